The tests of the Windows build leave gaps in both modes. Its picture is compared with the Linux build's only in fullscreen, Up is the only arrow key pressed, and only in a window, and no mouse button is ever pressed. A fault in windowed drawing, in the other arrows or in the left button would go unnoticed. We want the windowed picture compared as strictly as the fullscreen one, all four arrows checked in a window and one in fullscreen, and the left button's controller listing checked in both modes. Pictures saved on failure should say which mode they show.

The Windows cases cover the two modes unevenly. The picture comparison takes both of its images from `fullscreenBuffer`, which always presses Space and waits for `wholeMonitor`. The marker case holds only `XK_Up` and never leaves the window. The opening comment promises "keys, the mouse", but the only mouse input in these places is pointer movement.

Each gap could hide a real fault. At factor 1 the buffer reaches the window without enlargement, so a sampling error there would not have to show in the enlarged picture. Down, Left and Right each have their own key code and their own sign. A mouse button is a separate input from the pointer's position.

The cause is in the helpers more than in the cases. The mapping from buffer pixels to window pixels is spelled out as `borderX + ... * fullScale` wherever it is needed, and those constants hold for one buffer, 600 by 352, in one mode. `pressUntil` picks between that formula and the bare coordinates by comparing `expected` with `wholeMonitor`. Any new case in another mode or with another buffer size would need one more copy of the arithmetic.

So I start by giving the mapping one home. A small `View` struct holds the window's geometry, the buffer's size, the scale and the window pixel where the buffer begins, and its `x` and `y` functions convert coordinates. One function builds the view of a centred window, and another builds the fullscreen view from a stated scale. I pass the scale in instead of computing it, because the factor is something the tests expect of the program, and 3 should stay a written expectation.

For the existing buffer nothing moves. Take buffer pixel (521, 200), the first one that `pressUntil` uses. In fullscreen the present formula gives 60 + 521 * 3 = 1623 and 12 + 200 * 3 = 612, and the view gives the same window pixel. In a window both give (521, 200).

The difference shows with the 1280 by 240 buffer that the marker case needs. Twice 1280 exceeds the monitor's 1920, so fullscreen should show it at factor 1, with borders of 320 and 420 pixels. Buffer pixel (521, 200) then belongs at (841, 620). The present code would still send the pointer to (1623, 612), which lies in the right border, since that buffer ends at column 1599. The wait for the cursor would most likely time out, so a fullscreen arrow case cannot be written on the present helper.

For the picture, `fullscreenBuffer` becomes `settledBuffer` and takes a view. It still waits until the curve of graph 11 reaches the box's right end, and it still paints the frame counter black. Reading the buffer out of a frame moves into `bufferIn`, which samples the middle of each square: an offset of 1 at scale 3, as today, and 0 at scale 1. The comparison becomes a function that both picture cases call, with the same `differenceAt` rules and the same demand for zero unexplained pixels. I do not relax those rules for the window. The hairline differences arise when the scene is drawn into the buffer, so the same explanations should cover both modes.

The pointer has to stand on the same buffer pixel in both builds, or the cursor image itself becomes a difference. In fullscreen this comes from resetting `_moves` before the switch. I put the reset and the choice of mode into `enter`, so the windowed run also moves the pointer to (521, 200) and waits for the frame that shows it. I do not assert the window's position there, because nothing in these lines states where the Linux window stands, and the picture does not depend on it.

For the arrows I turn the body of the Up case into a helper that takes the key, its graph and the direction of one step. The keyboard player's graphs are 5, 7, 9 and 11 for up, down, left and right, which gives each key its own record of pressed frames. If Right is held for 23 frames, graph 11 shows a run of 23 and the marker must stand at `Offset{23, 0}`. For Up the same run gives `Offset{0, -23}`, which is exactly what the present check demands. The condition for releasing the key is the displacement along the step reaching 20, and for Up that is the present `dy <= -20`.

Each arrow gets a program run of its own. Pressing all four in one run would be quicker, but the offsets would pile up, and the marker would come back over the other one, where its outline is harder to read. A separate run also names the failing key in the test's name. I assume the other three arrows move the marker at the same one pixel per frame as Up. The demo is probably symmetrical here, but it is the first thing to confirm if one of them fails.

In fullscreen I check a single arrow, Right. What the switch of mode could break is keyboard input as a whole, for example through lost focus, and not one particular key. One arrow is enough to show that keys still arrive, and three more runs under Wine would add time and little information. Right also gives the fullscreen view a horizontal displacement to read.

The left button needs a different kind of evidence. The demo lists player 0's controller in every frame whose update sees that button down, but a Windows program buffers its output until it ends, so the existing `awaitFrames` for a `Program` cannot count listings as they come. I hold the button, move the pointer and wait for the frame that shows it. That frame's update came after the press, so it saw the button. After the program ends, its output must hold the listing's heading more than once, because the start-up trace already contains it once. I ask for more than one and not for an exact number, since the number of frames during the hold depends on the machine.

The enlargement case keeps all its checks and only takes its coordinates from the view. The window's border rows and columns come out as 12 and 60, and the background sample stays at buffer pixel (5, 121). The centred-window case and the Space case compare against the same geometries as before. The one visible change outside the checks is the names of the saved pictures: with two comparisons, a second failure would overwrite the first one's files, so each name starts with its mode.

These cases should pin down three things: at factor 1 the Windows picture differs from the Linux one only by the known hairline rules, each arrow moves its marker one pixel in its own direction for every frame it is recorded as pressed, and a held left button reaches the demo in both modes. The cost is more runs under Wine, and the windowed picture has to wait for the graphs to fill just as the fullscreen one does. I keep the generous time-outs already in use, because they bound the waits without fixing their length.

@@ -1,7 +1,7 @@
 // The Windows build, run under Wine on a virtual X server with openbox: its trace, the window's
-// place and state in both modes, its picture against the Linux build's, keys, the mouse, and a
-// bad settings file. Wine turns the program's window into an X window, so the test reads it as
-// it reads the Linux build's.
+// place and state in both modes, its picture against the Linux build's in both, the arrow keys,
+// the pointer and the left mouse button, and a bad settings file. Wine turns the program's
+// window into an X window, so the test reads it as it reads the Linux build's.
 // Not tested here: gamepads, which under Wine go through Windows' joystick stack, not the Linux
 // joystick driver that the virtual pad feeds; and a second monitor, as Wine 8 shows Windows
 // programs one monitor on Xorg's dummy driver with two outputs (GetSystemMetrics(SM_CMONITORS)
@@ -33,11 +33,54 @@
 // graphs' box ends at row 350.
 const int bufferW = 600;
 const int bufferH = 352;
-const Geometry centredWindow{(monitorW - bufferW) / 2, (monitorH - bufferH) / 2, bufferW, bufferH};
 const Geometry wholeMonitor{0, 0, monitorW, monitorH};
 const int fullScale = 3;
-const int borderX = (monitorW - bufferW * fullScale) / 2;
-const int borderY = (monitorH - bufferH * fullScale) / 2;
+
+// How a window shows a buffer of `width` by `height` pixels: each as a square of `scale` window
+// pixels a side, the first one starting at the window pixel (left, top).
+struct View {
+    Geometry window;
+    int width;
+    int height;
+    int scale;
+    int left;
+    int top;
+
+    // The window pixel where a buffer pixel starts.
+    int x(int bufferX) const { return left + bufferX * scale; }
+    int y(int bufferY) const { return top + bufferY * scale; }
+};
+
+View windowedView(int width, int height) {
+    const Geometry centred{(monitorW - width) / 2, (monitorH - height) / 2, width, height};
+    return {centred, width, height, 1, 0, 0};
+}
+
+View fullscreenView(int width, int height, int scale) {
+    return {wholeMonitor,
+            width,
+            height,
+            scale,
+            (monitorW - width * scale) / 2,
+            (monitorH - height * scale) / 2};
+}
+
+const View windowed = windowedView(bufferW, bufferH);
+const View fullscreen = fullscreenView(bufferW, bufferH, fullScale);
+// A buffer wide enough for the markers, in its centre, to stay clear of the graph boxes. Twice
+// its width does not fit on the monitor, so fullscreen shows it at factor 1 too.
+const View wideWindowed = windowedView(1280, 240);
+const View wideFullscreen = fullscreenView(1280, 240, 1);
+
+// The buffer that a frame of the window shows, read from the middle of each pixel's square.
+Image bufferIn(const Image& frame, const View& view) {
+    const int middle = view.scale / 2;
+    Image buffer(view.width, view.height);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            buffer.set(x, y, frame.at(view.x(x) + middle, view.y(y) + middle));
+    return buffer;
+}
 
 class WindowsTest : public ::testing::Test {
 protected:
@@ -57,54 +100,100 @@
     bool showsAs(Demo& demo, const Geometry& expected) {
         return waitUntil([&] { return geometry(demo) == expected; }, 20s);
     }
-    // Holds `key` until the window is `expected`, then releases it and waits until a frame
+    // Moves the pointer to a new buffer pixel each time, right of the graph boxes, and waits
+    // for the frame that shows it there: its update has seen all input given before.
+    void movePointerOn(Demo& demo, const View& view) {
+        const int bufferX = 520 + ++_moves;
+        const int bufferY = 200;
+        demo.showPointerAt(view.x(bufferX), view.y(bufferY), 20s);
+    }
+    // Holds `key` until the window stands as in `view`, then releases it and waits until a frame
     // shows the pointer moved after the release: input is polled, so a press that follows
     // before the program has polled the release would not count as a new one (a switch of mode
     // takes Wine long enough for that).
-    bool pressUntil(Demo& demo, KeySymbol key, const Geometry& expected) {
+    bool pressUntil(Demo& demo, KeySymbol key, const View& view) {
         demo.client().keyDown(key);
-        const bool shown = showsAs(demo, expected);
+        const bool shown = showsAs(demo, view.window);
         demo.client().keyUp(key);
-        // A new buffer pixel each time, right of the graph boxes; the window pixel where it
-        // starts.
-        const int bufferX = 520 + ++_moves;
-        const int bufferY = 200;
-        if (expected == wholeMonitor)
-            demo.showPointerAt(borderX + bufferX * fullScale, borderY + bufferY * fullScale, 20s);
-        else
-            demo.showPointerAt(bufferX, bufferY, 20s);
+        movePointerOn(demo, view);
         return shown;
     }
-    // The buffer as the fullscreen window shows it once the graphs' history is full, with the
+    // Brings a demo that has just started, in its window, to `view`, with the pointer on the
+    // same buffer pixel in every run.
+    void enter(Demo& demo, const View& view) {
+        _moves = 0;
+        if (view.window == wholeMonitor) {
+            EXPECT_TRUE(pressUntil(demo, XK_space, view)) << geometry(demo);
+        } else {
+            movePointerOn(demo, view);
+        }
+    }
+    // The buffer as the window shows it in `view` once the graphs' history is full, with the
     // pointer at the same place, read back one pixel per buffer pixel: the same frame whichever
     // build draws it, but for the frame counter's value, which is left out (painted black).
-    Image fullscreenBuffer(const Launch& launch) {
-        Demo demo(*server, demoConfig(bufferW, bufferH), Environment{}, launch);
-        _moves = 0;
-        EXPECT_TRUE(pressUntil(demo, XK_space, wholeMonitor)) << geometry(demo);
+    Image settledBuffer(const Launch& launch, const View& view) {
+        Demo demo(*server, demoConfig(view.width, view.height), Environment{}, launch);
+        enter(demo, view);
         // The keyboard player's direction graphs, flat at 20 in their box (the last one drawn
         // over the others), reach the box's right end once they hold a sample for each column.
         // The row is either side of the curve's height (see below).
         const int flatRow = scene::keyboardBoxTop + scene::boxHeight - 20;
         const Image frame = demo.frameWhere(
             [&](const Image& image) {
-                const int x = borderX + (scene::boxRight - 2) * fullScale;
-                return near(image.at(x, borderY + flatRow * fullScale), scene::curveColour(11)) ||
-                       near(image.at(x, borderY + (flatRow - 1) * fullScale),
-                            scene::curveColour(11));
+                const int x = view.x(scene::boxRight - 2);
+                return near(image.at(x, view.y(flatRow)), scene::curveColour(11)) ||
+                       near(image.at(x, view.y(flatRow - 1)), scene::curveColour(11));
             },
             120s);
         EXPECT_EQ(demo.quit(), 0);
-        Image buffer(bufferW, bufferH);
-        for (int y = 0; y < bufferH; ++y)
-            for (int x = 0; x < bufferW; ++x) {
-                const bool counter = x >= bufferW - 64 && y < 16;
-                buffer.set(
-                    x, y,
-                    counter ? Rgb{0, 0, 0}
-                            : frame.at(borderX + x * fullScale + 1, borderY + y * fullScale + 1));
-            }
+        Image buffer = bufferIn(frame, view);
+        for (int y = 0; y < 16; ++y)
+            for (int x = view.width - 64; x < view.width; ++x)
+                buffer.set(x, y, Rgb{0, 0, 0});
         return buffer;
+    }
+    // Holds an arrow key and expects the keyboard player's marker to have moved by `step` for
+    // every frame that `graph`, the one of the key's direction, records as pressed.
+    void expectArrowMovesMarker(KeySymbol key, int graph, const Offset& step, const View& view) {
+        const auto demo = startDemo(demoConfig(view.width, view.height));
+        enter(*demo, view);
+        const auto outline = [&](const Image& frame) {
+            return boundsOf(bufferIn(frame, view), colour::markerOutline);
+        };
+        const std::optional<Bounds> together = outline(
+            demo->frameWhere([&](const Image& frame) { return outline(frame).has_value(); }, 20s));
+        ASSERT_TRUE(together);
+
+        demo->client().keyDown(key);
+        demo->frameWhere(
+            [&](const Image& frame) {
+                const Offset offset = markerOffset(bufferIn(frame, view), *together);
+                return offset.dx * step.dx + offset.dy * step.dy >= 20;
+            },
+            20s);
+        demo->client().keyUp(key);
+        // The graph gets one column per frame.
+        const Image after = bufferIn(
+            demo->frameWhere(
+                [&](const Image& frame) { return newestPressRun(bufferIn(frame, view), graph) > 0; },
+                20s),
+            view);
+        const int presses = newestPressRun(after, graph);
+        EXPECT_EQ(markerOffset(after, *together), (Offset{step.dx * presses, step.dy * presses}));
+        EXPECT_EQ(demo->quit(), 0);
+    }
+    // The demo lists player 0's controller in each frame that sees the left button down. The
+    // listings can be read only once the program has ended, as Windows buffers its output.
+    void expectLeftButtonListsController(const View& view) {
+        const auto demo = startDemo();
+        enter(*demo, view);
+        demo->client().buttonDown(1);
+        movePointerOn(*demo, view);
+        demo->client().buttonUp(1);
+        EXPECT_EQ(demo->quit(), 0);
+        // The start-up trace holds one listing.
+        EXPECT_GT(demo->program().timesPrinted("*** show Controller ***"), 1u)
+            << demo->program().output();
     }
     bool keptAbove(Demo& demo) {
         const auto state = demo.client().atomProperty(demo.window(), "_NET_WM_STATE");
@@ -128,14 +217,14 @@
 
 TEST_F(WindowsTest, WindowedClientAreaIsCentredOnTheMonitor) {
     const auto demo = startDemo();
-    EXPECT_TRUE(showsAs(*demo, centredWindow)) << geometry(*demo);
+    EXPECT_TRUE(showsAs(*demo, windowed.window)) << geometry(*demo);
     EXPECT_EQ(demo->quit(), 0);
 }
 
 TEST_F(WindowsTest, SpaceGoesFullscreenAndBack) {
     const auto demo = startDemo();
-    ASSERT_TRUE(pressUntil(*demo, XK_space, wholeMonitor)) << geometry(*demo);
-    EXPECT_TRUE(pressUntil(*demo, XK_space, centredWindow)) << geometry(*demo);
+    ASSERT_TRUE(pressUntil(*demo, XK_space, fullscreen)) << geometry(*demo);
+    EXPECT_TRUE(pressUntil(*demo, XK_space, windowed)) << geometry(*demo);
     EXPECT_EQ(demo->quit(), 0);
 }
 
@@ -155,29 +244,27 @@
 
 TEST_F(WindowsTest, FullscreenShowsTheBufferEnlargedInTheMiddleWithBlackBorders) {
     const auto demo = startDemo();
-    ASSERT_TRUE(pressUntil(*demo, XK_space, wholeMonitor)) << geometry(*demo);
+    ASSERT_TRUE(pressUntil(*demo, XK_space, fullscreen)) << geometry(*demo);
     // A buffer pixel is a fullScale-sided square; the pointer is mapped back into the buffer,
     // where the cursor image's black top-left pixel then stands.
-    const int bufferX = 550;
-    const int bufferY = 250;
-    const int left = borderX + bufferX * fullScale;
-    const int top = borderY + bufferY * fullScale;
+    const int left = fullscreen.x(550);
+    const int top = fullscreen.y(250);
     const Image frame = demo->showPointerAt(left, top, 20s);
     const Rgb black{0, 0, 0};
     EXPECT_EQ(frame.at(left + fullScale - 1, top + fullScale - 1), black);
     EXPECT_NE(frame.at(left + fullScale, top), black) << "the cursor's second pixel is clear";
     EXPECT_NE(frame.at(left, top - 1), black);
 
-    const Box borders[] = {{0, 0, monitorW - 1, borderY - 1},
-                           {0, monitorH - borderY, monitorW - 1, monitorH - 1},
-                           {0, 0, borderX - 1, monitorH - 1},
-                           {monitorW - borderX, 0, monitorW - 1, monitorH - 1}};
+    const Box borders[] = {{0, 0, monitorW - 1, fullscreen.top - 1},
+                           {0, monitorH - fullscreen.top, monitorW - 1, monitorH - 1},
+                           {0, 0, fullscreen.left - 1, monitorH - 1},
+                           {monitorW - fullscreen.left, 0, monitorW - 1, monitorH - 1}};
     for (const Box& border : borders)
         EXPECT_FALSE(extent(
             frame, [&](Rgb pixel) { return pixel != black; }, border))
             << "border " << border.left << "," << border.top;
     // Left of the graph boxes and between two of them, clear of the grid's lines.
-    EXPECT_EQ(frame.at(borderX + 5 * fullScale, borderY + 121 * fullScale), colour::background);
+    EXPECT_EQ(frame.at(fullscreen.x(5), fullscreen.y(121)), colour::background);
     EXPECT_EQ(demo->quit(), 0);
 }
 
@@ -210,9 +297,9 @@
     return scene::atHairlineEnd(x, y) ? Difference::hairlineEnd : Difference::unexplained;
 }
 
-TEST_F(WindowsTest, FullscreenPictureIsTheLinuxBuildsButForHowHairlinesAreRasterised) {
-    const Image windows = fullscreenBuffer(wine.launch());
-    const Image linux = fullscreenBuffer(Launch{});
+// Compares the two builds' settled buffers; `mode` starts the names of the pictures saved when
+// they differ.
+void expectLinuxPicture(const Image& windows, const Image& linux, const std::string& mode) {
     std::map<Difference, int> counts;
     std::ostringstream unexplained;
     for (int y = 0; y < bufferH; ++y)
@@ -227,28 +314,51 @@
               << counts[Difference::hairlineEnd] << " hairline ends\n";
     EXPECT_EQ(counts[Difference::unexplained], 0) << unexplained.str();
     if (counts[Difference::unexplained] > 0) {
-        windows.savePpm("windows-buffer.ppm");
-        linux.savePpm("linux-buffer.ppm");
-    }
-}
-
+        windows.savePpm(mode + "-windows-buffer.ppm");
+        linux.savePpm(mode + "-linux-buffer.ppm");
+    }
+}
+
+TEST_F(WindowsTest, WindowedPictureIsTheLinuxBuildsButForHowHairlinesAreRasterised) {
+    const Image windows = settledBuffer(wine.launch(), windowed);
+    const Image linux = settledBuffer(Launch{}, windowed);
+    expectLinuxPicture(windows, linux, "windowed");
+}
+
+TEST_F(WindowsTest, FullscreenPictureIsTheLinuxBuildsButForHowHairlinesAreRasterised) {
+    const Image windows = settledBuffer(wine.launch(), fullscreen);
+    const Image linux = settledBuffer(Launch{}, fullscreen);
+    expectLinuxPicture(windows, linux, "fullscreen");
+}
+
+// Graphs 5, 7, 9 and 11 record the keyboard player's up, down, left and right presses.
 TEST_F(WindowsTest, UpArrowMovesTheKeyboardMarkerOnePixelPerFrame) {
-    // Wide enough for the markers, in its centre, to stay clear of the graph boxes.
-    const auto demo = startDemo(demoConfig(1280, 240));
-    const auto outline = [](const Image& image) { return boundsOf(image, colour::markerOutline); };
-    const std::optional<Bounds> together = outline(
-        demo->frameWhere([&](const Image& image) { return outline(image).has_value(); }, 20s));
-    ASSERT_TRUE(together);
-
-    demo->client().keyDown(XK_Up);
-    demo->frameWhere([&](const Image& image) { return markerOffset(image, *together).dy <= -20; },
-                     20s);
-    demo->client().keyUp(XK_Up);
-    // Graph 5 records the keyboard player's up presses, one column per frame.
-    const Image after =
-        demo->frameWhere([](const Image& image) { return newestPressRun(image, 5) > 0; }, 20s);
-    EXPECT_EQ(markerOffset(after, *together), (Offset{0, -newestPressRun(after, 5)}));
-    EXPECT_EQ(demo->quit(), 0);
+    expectArrowMovesMarker(XK_Up, 5, {0, -1}, wideWindowed);
+}
+
+TEST_F(WindowsTest, DownArrowMovesTheKeyboardMarkerOnePixelPerFrame) {
+    expectArrowMovesMarker(XK_Down, 7, {0, 1}, wideWindowed);
+}
+
+TEST_F(WindowsTest, LeftArrowMovesTheKeyboardMarkerOnePixelPerFrame) {
+    expectArrowMovesMarker(XK_Left, 9, {-1, 0}, wideWindowed);
+}
+
+TEST_F(WindowsTest, RightArrowMovesTheKeyboardMarkerOnePixelPerFrame) {
+    expectArrowMovesMarker(XK_Right, 11, {1, 0}, wideWindowed);
+}
+
+// One arrow is enough here: the switch of mode could lose the keyboard, not a single key.
+TEST_F(WindowsTest, RightArrowMovesTheKeyboardMarkerInFullscreenToo) {
+    expectArrowMovesMarker(XK_Right, 11, {1, 0}, wideFullscreen);
+}
+
+TEST_F(WindowsTest, LeftMouseButtonListsTheControllerInTheWindow) {
+    expectLeftButtonListsController(windowed);
+}
+
+TEST_F(WindowsTest, LeftMouseButtonListsTheControllerInFullscreen) {
+    expectLeftButtonListsController(fullscreen);
 }
 
 TEST_F(WindowsTest, ASettingsFileWithoutAKeyEndsTheStartWithItsLineAndStatusOne) {
